The tests of the command channel pin the received bytes for an empty argument vector at connect, one full vector and one short frame. They do not cover a connect that carries arguments, a vector with null values, an index of two digits, a vector one byte too large, an empty frame, or a frame whose length needs both length bytes. Please cover these cases against the simulator's recorder, because the service in the server reads exactly these bytes. A failed assertion in such a case should also not leave the connection open for the next one.

The case TheServiceReceivesTheFramesAsSent connects with no arguments, sends an 18-byte count frame and then one vector of three arguments. It compares the recorder's answer with bytes written out by hand. That is a strong check of one conversation, but every value in it is ordinary: three arguments, none of them null, single-digit indexes, and lengths whose high byte is zero.

The contract of the channel says more than this. In rcmd.h a null value is left out of the block but still counts in the argument count, a vector that does not fit is refused without sending, and a frame may hold from 0 to 65535 bytes. A mistake in any of these would shift or corrupt what the service reads, and the present case would still pass.

The connect is the first gap. It passes 0 and nullptr for the vector, so the only connect frame checked is 000400040000. If rcmd_connect dropped its arguments and always sent an empty block, these lines would not notice. I want a connect with real arguments whose bytes are written out in full.

For that I take the vector "kbxprobe", null, "-v". The header is 4 bytes, ARG0 with its value takes 14 and ARG2 with its value takes 8, so the block is 26 bytes, or 001a. The recorder should hold 001a as the frame length, then 001a0003, then the two pairs. The count is 3 although only two values travel, and the second name is ARG2, not ARG1. The present lines produce no such input at all.

Writing every further case as hand-made hexadecimal would be hard to read and easy to get wrong, especially with twelve arguments or 300 bytes. I prefer small builders in the test file: one for the two big-endian length bytes, one for a frame, one for an argument block, and one that turns bytes into the recorder's lower-case digits. Each states a rule of the format in a line or two.

Calling rcmd_build_args to produce the expected bytes would be shorter, but it would compare the library with itself. If it wrote the wrong count, both sides would agree and the case would pass. The expectation therefore has to come from independent code.

Independent builders can be wrong too, so they need an anchor. The existing case keeps its literal bytes and its comparison with the recorder, and I also compare the builders' result for the same conversation with that literal. The connect case keeps literal bytes as well, which covers the skipped null. A mistake in a builder then shows up against bytes that do not depend on it.

The cases share their setup, so the fixture gets a function that starts the library, connects to the unserved service and remembers what should have been received. Sending through the fixture appends the expected frame to that record, and a single comparison covers the whole conversation. Comparing everything from the connect onward matters, because a stray byte between two frames would otherwise be missed.

Cleanup is a weakness of the present case as well. rcmd_disconnect and rcmd_terminate stand at its end, so a failing ASSERT_EQ on either send returns before them and leaves the connection open with the library still started. With several cases using the channel directly, one failure could probably disturb the next. I move both checks into TearDown, before the simulator stops, where they run whenever a connection exists. They remain expectations of 0, so nothing is lost for the existing case.

For indexes and nulls I send a vector of twelve entries, with nulls at indexes 5 and 11. The "-y" at index 10 must be named ARG10, and the trailing null must still be counted, so the count is 12. A second vector of two nulls has no pairs at all, and its block is 00040002. That differs from the empty vector's 00040000 only in the count, which makes it a sharp check of the counting rule.

For the refusal I size a single value from RCMD_ARGBLOCK_MAX, less the header and less the name with its NUL. That gives 32759 characters, and the value's own NUL brings the block to 32769 bytes, one more than the 32768 allowed. rcmd_send_args must return -1. Deriving the size from the constant keeps the case at the edge if the limit ever moves.

Checking that nothing was sent needs some care. The function received returns as soon as the recorder matches, so looking right after the refusal could pass before stray bytes arrive. I send a small valid vector afterwards and compare the whole record. Bytes of the refused block would stand before that vector's frame and break the comparison.

For frame lengths I send an empty frame, then 300 bytes, then the text "end". The empty frame must appear as 0000 and the long one must start with 012c, so both length bytes carry a value. The 300 bytes run through all 256 byte values, so a NUL or a byte with its high bit set must arrive unchanged. The last frame shows that the boundary after the long one is right. The recorder's answer becomes about 620 digits, and the simulator probably has no limit near that, since its purpose here is to keep every byte.

I leave out the receiving side, because the service that records bytes gives no frames back, and a real exchange would rest on the monitor's own protocol. I also do not send a block of exactly the largest size, since that would make a very long recorder line for little extra. The comment at the top of the file lists what the service receives, so it has to mention the new kinds of vector and frame.

@@ -1,5 +1,6 @@
 // The command channel over a real SQLI connection to the server simulator: the bytes the
-// in-server service receives (the connect's empty argument vector, the count frame, the
+// in-server service receives (the connect's argument vector, empty or with values, vectors
+// with nulls in them, empty and long frames, the count frame, the
 // argument vector of a space command), and the answers of keelbox's commands when the server
 // refuses the connection to its services.
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
 const char kServer[] = "kbxch_a";
 char g_product[64];
 
+// The digits of `bytes` as the simulator's recorder prints them.
+std::string hex(const std::string &bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", b);
+    out += two;
+  }
+  return out;
+}
+
+// The expected bytes, built here and not with the library's own rcmd_build_args: a 16-bit
+// big-endian number, a frame, and the ArgumentBlock of `args` (a null is left out but counts).
+std::string be16(size_t n) { return {(char)(n >> 8), (char)n}; }
+std::string frame(const std::string &payload) { return be16(payload.size()) + payload; }
+std::string argument_block(const std::vector<const char *> &args) {
+  std::string pairs;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i]) pairs += "ARG" + std::to_string(i) + '\0' + args[i] + '\0';
+  return be16(sizeof(ArgumentBlockHeader) + pairs.size()) + be16(args.size()) + pairs;
+}
+
 
 class ChannelSim : public testing::Test {
  protected:
@@ -69,6 +92,10 @@
     ASSERT_EQ(0, servers_.add(regtest::server(kServer, "127.0.0.1", port.c_str(), "basoctcp", "r=0")));
   }
   void TearDown() override {
+    if (conn_) {
+      EXPECT_EQ(0, rcmd_disconnect(conn_));
+      EXPECT_EQ(0, rcmd_terminate(nullptr));
+    }
     sim_.Stop();
     nls_host_install(nullptr);
   }
@@ -89,6 +116,30 @@
     }
     return got;
   }
+  // Connects with the argument vector `args` to a service the simulator does not serve: its
+  // recorder keeps every byte. TearDown ends the connection.
+  void probe(const std::vector<const char *> &args) {
+    ASSERT_EQ(0, rcmd_init());
+    asf_status_area area;
+    ASSERT_EQ(0, rcmd_connect("kbxprobe", nullptr, (int)args.size(), args.data(), &conn_, &area));
+    ASSERT_NE(nullptr, conn_);
+    sent_ = frame(argument_block(args));
+  }
+  void send_frame(const std::string &payload) {
+    ASSERT_EQ(0, rcmd_send(conn_, payload.data(), (int)payload.size()));
+    sent_ += frame(payload);
+  }
+  void send_args(const std::vector<const char *> &args) {
+    ASSERT_EQ(0, rcmd_send_args(conn_, (int)args.size(), args.data()));
+    sent_ += frame(argument_block(args));
+  }
+  // The recorder holds the connect's frame and the frames sent through the fixture since.
+  void expect_sent() {
+    std::string want = "ok bytes=" + hex(sent_);
+    EXPECT_EQ(want, received(want));
+  }
+  rcmd_conn *conn_ = nullptr;
+  std::string sent_;
   std::string dir_;
   regtest::Servers servers_;
   BasaltSim sim_;
@@ -96,21 +147,16 @@
 
 TEST_F(ChannelSim, TheServiceReceivesTheFramesAsSent) {
   start("");
-  ASSERT_EQ(0, rcmd_init());
-  rcmd_conn *c = nullptr;
-  asf_status_area area;
-  // A service the simulator does not serve: its recorder keeps every byte.
-  ASSERT_EQ(0, rcmd_connect("kbxprobe", nullptr, 0, nullptr, &c, &area));
-  ASSERT_NE(nullptr, c);
+  ASSERT_NO_FATAL_FAILURE(probe({}));
   EXPECT_EQ("ok bytes=000400040000", received("ok bytes=000400040000"));
   std::string log = sim_.Command("sqli-log");
   EXPECT_NE(std::string::npos, log.find("program=kbxprobe ")) << log;
   EXPECT_NE(std::string::npos, log.find("env=DBPATH=/tmp")) << log;
 
   char count[18] = "3";
-  ASSERT_EQ(0, rcmd_send(c, count, sizeof count));
+  ASSERT_EQ(0, rcmd_send(conn_, count, sizeof count));
   const char *argv[] = {"baspaces", "-r", "datadbs"};
-  ASSERT_EQ(0, rcmd_send_args(c, 3, argv));
+  ASSERT_EQ(0, rcmd_send_args(conn_, 3, argv));
   // 18-byte count frame, then the block: length 0x27 (39), count 3, ARG0..ARG2.
   std::string want = "ok bytes=000400040000"
                      "0012" "33000000000000000000000000000000" "0000"
@@ -119,8 +165,51 @@
                      "4152473100" "2d7200"
                      "4152473200" "6461746164627300";
   EXPECT_EQ(want, received(want));
-  EXPECT_EQ(0, rcmd_disconnect(c));
-  EXPECT_EQ(0, rcmd_terminate(nullptr));
+  // The builders that the cases below compare with give the same bytes.
+  EXPECT_EQ(want, "ok bytes=" + hex(frame(argument_block({})) + frame(std::string(count, sizeof count)) +
+                                    frame(argument_block({"baspaces", "-r", "datadbs"}))));
+}
+
+TEST_F(ChannelSim, TheConnectCarriesItsArgumentVector) {
+  start("");
+  ASSERT_NO_FATAL_FAILURE(probe({"kbxprobe", nullptr, "-v"}));
+  // Length 0x1a (26), count 3, ARG0 and ARG2: the null is counted but not sent.
+  std::string want = "ok bytes=001a" "001a0003"
+                     "4152473000" "6b627870726f6265" "00"
+                     "4152473200" "2d7600";
+  EXPECT_EQ(want, received(want));
+}
+
+TEST_F(ChannelSim, ArgumentsKeepTheirIndexAndNullsCount) {
+  start("");
+  ASSERT_NO_FATAL_FAILURE(probe({}));
+  ASSERT_NO_FATAL_FAILURE(
+      send_args({"baspaces", "-c", "-d", "newdbs", "-p", nullptr, "-s", "400", "-o", "0", "-y", nullptr}));
+  ASSERT_NO_FATAL_FAILURE(send_args({nullptr, nullptr}));
+  expect_sent();
+}
+
+TEST_F(ChannelSim, AVectorThatDoesNotFitSendsNothing) {
+  start("");
+  ASSERT_NO_FATAL_FAILURE(probe({}));
+  // With its own NUL the value makes a block one byte larger than the largest.
+  std::string value(RCMD_ARGBLOCK_MAX - sizeof(ArgumentBlockHeader) - sizeof "ARG0", 'x');
+  const char *argv[] = {value.c_str()};
+  EXPECT_EQ(-1, rcmd_send_args(conn_, 1, argv));
+  // Bytes sent for it would stand before this frame.
+  ASSERT_NO_FATAL_FAILURE(send_args({"baspaces", "-r"}));
+  expect_sent();
+}
+
+TEST_F(ChannelSim, EmptyAndLongFramesArriveWhole) {
+  start("");
+  ASSERT_NO_FATAL_FAILURE(probe({}));
+  std::string bytes;  // every byte value, and a length that needs both length bytes
+  for (int i = 0; i < 300; ++i) bytes += (char)i;
+  ASSERT_NO_FATAL_FAILURE(send_frame(""));
+  ASSERT_NO_FATAL_FAILURE(send_frame(bytes));
+  ASSERT_NO_FATAL_FAILURE(send_frame("end"));
+  expect_sent();
 }
 
 TEST_F(ChannelSim, RefusedServicesAnswerAsNotStarted) {
